The copy-out of attachments cuts some file names at the wrong character. A missing file whose native path has a colon in its name, such as "/home/u/Minutes 10:30.pdf", is reported as "30.pdf", and two such files with the same ending are reported as one. When a name is already taken in the chosen folder, the counter can land inside the name: "Plan v1.2 final" becomes "Plan v1 1.2 final". Names that end in a dot or start with several dots suffer too. Missing files should be reported by their full name, and the counter should follow a name that has no real extension. Ordinary names must keep today's results.

Two functions here take a file name apart, and both trust a single character too much. `nameOf` decides where the name in a path cell begins, and `freeName` decides where the extension of a name begins. When either picks the wrong position, the user sees a name that belongs to no file of theirs, or gets a copy whose name has changed in the middle. I treat the two as one problem, because the remedy is the same: decide which characters really are boundaries before cutting.

`nameOf` takes the later of the last ":" and the last "/" in the cell. That suits a stored path such as ":Work:plan.pdf" and a plain native path, but a native path may contain ":" as an ordinary character of a file name on Linux. For "/home/u/Minutes 10:30.pdf" the last "/" stands before "Minutes" and the last ":" stands after "10", so `std::max` picks the colon and the result is "30.pdf". The message about the missing file then names something the user cannot recognise.

The damage goes further than a poor message. `copyOut` adds a name to `result.missing` only if the list does not contain it yet. If "/home/u/Minutes 9:30.pdf" and "/home/u/Minutes 10:30.pdf" are both gone, each is cut to "30.pdf", the second counts as a repeat, and the user never learns that two files were skipped. With whole names, the list holds "Minutes 9:30.pdf" and "Minutes 10:30.pdf". The `contains` check itself is right and stays; listing each name once is the declared behaviour of `missing`. I only want the comment there to say that the check depends on whole names.

For the path form, the cell itself gives the answer: a native path begins with "/" and a stored one does not. So a cell that starts with "/" is split at its last "/" alone. Every other cell keeps the present rule, with the later separator winning and the whole cell returned when there is neither. I considered splitting those cells at ":" only, which would be more symmetrical, but that would change results for cells that mix the separators, and I have no reason to believe those results are wrong. `GetFileNameFromPath` in `FilePaths.h` is another candidate, but its handling of a cell without any separator would have to be checked first, whereas a check on the first character leaves that case exactly as it is.

`freeName` has the matching weakness with dots. It treats whatever follows the last "." as the extension unless that dot is at position 0 or absent. `CheckFileName` puts its counter between the two pieces, as base name, " N" and extension. For a taken "Plan v1.2 final" the pieces are "Plan v1" and ".2 final", so the copy is called "Plan v1 1.2 final", which reads like another version number. Passed whole with an empty extension, the same name becomes "Plan v1.2 final 1".

Two smaller cases come from the same test on `dot`. "Acme Inc." has its dot at the end, so today it is split into "Acme Inc" and ".", and a taken name yields "Acme Inc 1."; it should yield "Acme Inc. 1". "..profile" has its last dot at index 1, which passes the `dot <= 0` check, so it is split into "." and ".profile" and yields ". 1.profile". The existing comment already says that a leading dot starts a hidden name, but the check covers only one such dot. The new rule covers any run of leading dots, and "..profile" yields "..profile 1".

I put the decision in one file-local helper, `extensionStart`, which returns the position of the extension's dot, or the length of the name when there is no extension. `freeName` can then always cut with `left` and `mid` at that position, because cutting at the end gives the whole name and an empty extension. The alternative is a list of known extensions, but it would go stale and would mishandle an unfamiliar file type. White space after the dot is a much simpler sign that the text is part of a title. The helper can stay out of the class, since nothing outside needs it.

The rule has a limit that I accept. "photo.tar.gz" is still split into "photo.tar" and ".gz", as the present comment describes, since nothing here calls for changing that. A name such as "scan.pdf (old)" now counts as having no extension, so its counter goes to the end, which is sensible because "pdf (old)" is not a file type either. "report.pdf", ".profile" and "README" give the same pieces as before.

`freeName` is also called when a new attachment document gets its name, so that caller gets the same correction. This only matters when the wanted name is already taken: if it is free, `CheckFileName` returns base name plus extension, and the two pieces join to the same text wherever the cut falls. No signature changes. The header describes `nameOf` as cutting after the last ":" or "/", which is now looser than the code and could be tightened separately.

Tests should pin `nameOf` for "/home/u/Minutes 10:30.pdf" alongside the stored and native examples that are already checked. A copy-out with the two missing "30.pdf" files should give two entries in `missing`. For `freeName`, I would create the taken file in a temporary folder and expect "Plan v1.2 final 1", "Acme Inc. 1" and "..profile 1", and keep "report 1.pdf" as the ordinary case, so that a later change to the rule cannot quietly move the counter behind a real extension.

@@ -2,7 +2,8 @@
  * Copies the files behind the selected attachment rows into a folder and reports what became of
  * them. copyOut() passes over references and files the others under missing, failed or copied; a
  * row that fails does not stop those after it. freeName() settles the target's name before the
- * copy, and the two message functions turn missing and failed entries into text for the user.
+ * copy and keeps a counter out of the middle of a name; nameOf() finds the name of a file that is
+ * missing. The two message functions turn missing and failed entries into text for the user.
  */
 #include "core/attachments/AttachmentCopyOut.h"
 
@@ -20,6 +21,32 @@
 
 using namespace AttachmentColumns;
 
+namespace {
+
+// Where the extension of a file name starts, at its dot; the length of the name when it has none.
+// A counter goes in at this position, so a dot that belongs to the name itself must not count.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // "README" holds no dot, and the dot that ends "Acme Inc." has nothing after it.
+    if (dot < 0 || dot == name.size() - 1) {
+        return name.size();
+    }
+    // Leading dots start a hidden name, not an extension: ".profile", "..profile".
+    const auto isDot = [](QChar c) { return c == QLatin1Char('.'); };
+    if (std::all_of(name.cbegin(), name.cbegin() + dot, isDot)) {
+        return name.size();
+    }
+    // White space after the dot marks a title, as in "Plan v1.2 final", not a file type.
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    if (std::any_of(name.cbegin() + dot + 1, name.cend(), isSpace)) {
+        return name.size();
+    }
+    return dot;
+}
+
+} // namespace
+
 AttachmentCopyOut::Result AttachmentCopyOut::copyOut(FileOps& ops,
                                                      const QList<QStringList>& rows,
                                                      const QList<int>& selected,
@@ -36,7 +63,8 @@
         if (source.isEmpty() || !QFileInfo::exists(source)) {
             const QString name = nameOf(cell(row, Path));
             // Rows whose files share a name give one entry, so missing can be shorter than the
-            // number of rows skipped.
+            // number of rows skipped. This relies on whole names: files that share only the end
+            // of their names must each get an entry.
             if (!result.missing.contains(name)) {
                 result.missing.append(name);
             }
@@ -58,21 +86,21 @@
 
 QString AttachmentCopyOut::freeName(const QString& folder, const QString& name)
 {
-    // A leading dot starts a hidden name, not an extension.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // "photo.tar.gz" is passed on as "photo.tar" and ".gz". ".profile" with its dot at 0 and
-    // "README" with -1 go whole, with an empty extension.
-    if (dot <= 0) {
-        return CheckFileName(folder, name, QString());
-    }
-    return CheckFileName(folder, name.left(dot), name.mid(dot));
+    // "photo.tar.gz" is passed on as "photo.tar" and ".gz". ".profile", "README" and
+    // "Plan v1.2 final" go whole, with an empty extension, so a counter follows the name.
+    const qsizetype cut = extensionStart(name);
+    return CheckFileName(folder, name.left(cut), name.mid(cut));
 }
 
 QString AttachmentCopyOut::nameOf(const QString& pathCell)
 {
-    // The later of the two separators counts, so stored and native paths both work:
-    // ":Work:plan.pdf" gives "plan.pdf". With neither present cut is -1 and the whole cell is
-    // returned.
+    // A native path is split at "/" alone, because a file name may hold a ":":
+    // "/home/u/Minutes 10:30.pdf" gives "Minutes 10:30.pdf".
+    if (pathCell.startsWith(QLatin1Char('/'))) {
+        return pathCell.mid(pathCell.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    // In any other cell the later of the two separators counts: ":Work:plan.pdf" gives
+    // "plan.pdf". With neither present cut is -1 and the whole cell is returned.
     const qsizetype cut = std::max(pathCell.lastIndexOf(QLatin1Char(':')), pathCell.lastIndexOf(QLatin1Char('/')));
     return pathCell.mid(cut + 1);
 }
